The back, elastic and bounce curves have their character hard-coded: how far back swings past its ends, how long one elastic swing lasts, and how much speed a bounce keeps at each impact. A product that wants a livelier or calmer feel has to rewrite the formulas, where several literals silently depend on each other. Let a build set these three properties for the whole program. A build that sets none of them must get exactly today's curves, and a setting that makes no sense for its curve should stop compilation with a clear message.

The back, elastic and bounce curves depend on bare numbers today. `kBack` is 1.70158, the elastic cases use `2.0 * kPi / 3.0` and `2.0 * kPi / 4.5`, and `outBounce` uses `n = 7.5625` and `d = 2.75`. A project that wants a softer bounce or a stronger overshoot has to change these literals by hand, and only `kBack` can be changed without touching something else.

The elastic numbers show the problem best. In `InElastic` the sine is shifted by 10.75, in `OutElastic` by 0.75 and in `InOutElastic` by 11.125. These are not independent choices: 0.75 is a quarter of the period 3.0, 10.75 is that quarter plus 10, and 11.125 is 10 plus a quarter of 4.5. If somebody changes the 3.0 in `OutElastic` and leaves the 0.75, the sine no longer starts at -1, so the curve no longer starts near 0 and jumps visibly on its first frame.

The bounce has the same kind of hidden coupling. With `r = 0.5` as the share of speed kept at each impact, the four parabolas have half-widths 1, r, r² and r³ in units of 1/d. The total width is 1 + 2r + 2r² + 2r³, which is 2.75, and `n` is its square. The centres 1.5, 2.25 and 2.625 follow from the same sums, and the low points 0.75, 0.9375 and 0.984375 are 1 - r², 1 - r⁴ and 1 - r⁶. One number therefore describes the whole shape, and deriving the rest from it keeps the pieces joined at height 1.

I make the three properties preprocessor settings with defaults: `TWEEN_BACK_OVERSHOOT`, `TWEEN_ELASTIC_PERIOD` and `TWEEN_BOUNCE_RESTITUTION`. An extra parameter on `evaluate` is the obvious alternative, but it changes the declared interface, and `Tweens.cpp` and `FortuneWheel.cpp` both pass just an `Ease` and a progress value. Most curves would also have no use for such a parameter. A mutable global would make a pure function depend on hidden state. A build setting fits a choice that is made once for a whole product.

The macros feed typed constants right away, so the formulas see ordinary `constexpr double` values and an integer setting such as 3 works as well as 3.0. `kBackInOut` already derives from `kBack` with the factor 1.525. I follow that pattern with `kElasticInOut`, which is 1.5 times `kElastic` and gives 4.5 by default. One setting thus moves all three curves of a family together, and no in-out curve is left with the old character.

The defaults must not shift any result, not even by a rounding error. The values 0.5, 0.25 and 0.125 and their sums are exact in binary, so the derived bounce constants equal today's 2.75, 7.5625, 2.625 and the others exactly. The same holds for 3.0 / 4.0, 10.0 + 0.75 and 10.0 + 1.125. I also keep the shape of each expression, for example `10.0 * t - shift` instead of a subtraction in two steps, because splitting it could round differently for very small `t`.

As an example, take `InBack` at `t = 0.5`. The present formula gives 2.70158 × 0.125 - 1.70158 × 0.25, about -0.0877, and the default build keeps that value. With the overshoot set to 3.0 the same formula gives 4 × 0.125 - 3 × 0.25 = -0.25, which is also the lowest point of that curve. The value then stays below 0 until `t = 0.75` instead of about 0.63, so the comment above that case has to name its figure as the default.

For the elastic family, take `OutElastic` at `t = 0.1`. Today the power is 0.5 and the sine of (1 - 0.75) × 2π/3 is 0.5, so the result is 1.25. With a period of 6.0 the shift becomes 1.5, the sine of -0.5 × 2π/6 is -0.5, and the result is 0.75. The curve rises more slowly and overshoots less, because the power has decayed further by the time the sine reaches its peak. Meanwhile the start stays continuous, since the quarter period still puts the sine at -1 as `t` goes to 0.

The joins inside the in-out curves need a check too. At `t = 0.5` both halves of `InOutElastic` have a power of 1 and a sine of -1, so both give 0.5 for any period. In `InOutBack` the overshoot terms cancel at the same point, which also gives 0.5 from either side. No setting can therefore open a gap in the middle of these curves.

Some settings have no meaning, and I reject them with `static_assert`. A period of 0 divides by zero and a negative one makes no sense as a length, so the period must be above 0. A negative overshoot contradicts the name, while 0 is fine and reduces the back curves to plain cubics. Restitution has to lie between 0 and 1, both included. At 0 the width `d` is 1 and the ball simply lands, and at 1 every rebound returns to full height. A compile error suits this better than clamping, which would hide a typo in the build configuration.

Callers need attention only when a build actually uses a setting. `FortuneWheel.cpp` multiplies the eased value by the distance between two angles, so a larger overshoot makes the wheel turn further past its target with a back curve. Where the eased value drives something that cannot go outside its range, the consumer has to cope with the larger excursion, as it already must with the default. The settings are read by this source file alone, so they cannot disagree between translation units.

The existing tests compare every listed curve at 0, 0.5 and 1, and they describe the default build. They should hold unchanged there, but a build that overrides a setting would fail some of the half-way expectations, such as the one for `InBack`. A useful addition would be samples of the bounce on each of its four parabolas and of the elastic curves away from 0.5, since one midpoint cannot exercise all the derived constants. A second test target with overridden settings could check that neighbouring samples on both sides of each join stay close.

@@ -7,30 +7,61 @@
 
 #include <cmath>
 
+// The back, elastic and bounce curves each take their character from one number that a build may
+// set, e.g. with -DTWEEN_BACK_OVERSHOOT=3.0. Only this file reads them, and a setting holds for the
+// whole program.
+
+// How far the back curves swing past their ends, 0 or more. With the setting k, InBack dips to
+// -4k^3 / (27 (k + 1)^2): 10% below 0 by default, 25% at 3.0. At 0 the curves are plain cubics.
+#ifndef TWEEN_BACK_OVERSHOOT
+#define TWEEN_BACK_OVERSHOOT 1.70158
+#endif
+
+// How long one swing of InElastic and OutElastic lasts, in tenths of the tween, above 0. A longer
+// swing makes for fewer and smaller overshoots. InOutElastic follows in proportion.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 3.0
+#endif
+
+// The share of its speed that a bounce keeps at each impact, 0 to 1. Every rebound reaches the
+// square of this share of the height before it; at 0 there is no rebound.
+#ifndef TWEEN_BOUNCE_RESTITUTION
+#define TWEEN_BOUNCE_RESTITUTION 0.5
+#endif
+
 namespace services::tween {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;
+constexpr double kBack = TWEEN_BACK_OVERSHOOT;
 constexpr double kBackInOut = kBack * 1.525;
+constexpr double kElastic = TWEEN_ELASTIC_PERIOD;
+constexpr double kElasticInOut = kElastic * 1.5;
+constexpr double kBounce = TWEEN_BOUNCE_RESTITUTION;
 
-// Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 at t = 1/d. The
-// later ones are centred on their lowest point: the second bottoms out at 0.75 and, 0.5/d to
-// either side, is back at 0.75 + 0.25 = 1.
+static_assert(kBack >= 0.0, "TWEEN_BACK_OVERSHOOT must not be negative");
+static_assert(kElastic > 0.0, "TWEEN_ELASTIC_PERIOD must be above 0");
+static_assert(kBounce >= 0.0 && kBounce <= 1.0, "TWEEN_BOUNCE_RESTITUTION must be within 0..1");
+
+// Four parabolas that meet at height 1. In units of 1/d their half-widths are 1, r, r^2 and r^3,
+// and d is the sum that makes the last one end at t = 1. Since n is d squared, the first reaches 1
+// at t = 1/d. The later ones are centred on their lowest point: the second bottoms out at 1 - r^2
+// and, r/d to either side, is back at 1. By default d is 2.75 and that low point is 0.75.
 double outBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
+    constexpr double r = kBounce, r2 = r * r, r3 = r2 * r;
+    constexpr double d = 1.0 + 2.0 * r + 2.0 * r2 + 2.0 * r3, n = d * d;
     if (t < 1.0 / d) return n * t * t;
-    if (t < 2.0 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
+    if (t < (1.0 + 2.0 * r) / d) {
+        t -= (1.0 + r) / d;
+        return n * t * t + (1.0 - r2);
     }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
+    if (t < (1.0 + 2.0 * r + 2.0 * r2) / d) {
+        t -= (1.0 + 2.0 * r + r2) / d;
+        return n * t * t + (1.0 - r2 * r2);
     }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    t -= (d - r3) / d;
+    return n * t * t + (1.0 - r3 * r3);
 }
 
 // The polynomial family: in = t^p, out = 1 - (1 - t)^p, in-out joins the two halves.
@@ -69,8 +100,8 @@
         case Ease::InOutCirc:
             return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                            : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
-        // Below 0 until t is about 0.63 (kBack / (kBack + 1)), so whatever takes the eased value
-        // must accept one outside 0..1.
+        // Below 0 until t = kBack / (kBack + 1), about 0.63 by default, so whatever takes the eased
+        // value must accept one outside 0..1.
         case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
         case Ease::OutBack: return 1.0 + (kBack + 1.0) * std::pow(t - 1.0, 3) + kBack * std::pow(t - 1.0, 2);
         case Ease::InOutBack:
@@ -78,28 +109,31 @@
                            : (std::pow(2.0 * t - 2.0, 2) * ((kBackInOut + 1.0) * (2.0 * t - 2.0) + kBackInOut) + 2.0) / 2.0;
         case Ease::InElastic: {
             if (t == 0.0 || t == 1.0) return t;
-            constexpr double c = 2.0 * kPi / 3.0;
-            // The power grows 1024-fold from start to end, while the sine makes ten thirds of a
-            // turn under it.
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * c);
+            constexpr double c = 2.0 * kPi / kElastic, shift = 10.0 + kElastic / 4.0;
+            // The power grows 1024-fold from start to end, while the sine makes 10 / kElastic turns
+            // under it, ten thirds by default. The quarter period in the shift brings the sine to -1
+            // at t = 1, so the curve arrives at 1 whatever the period.
+            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - shift) * c);
         }
         case Ease::OutElastic: {
             if (t == 0.0 || t == 1.0) return t;
-            constexpr double c = 2.0 * kPi / 3.0;
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * c) + 1.0;
+            constexpr double c = 2.0 * kPi / kElastic, shift = kElastic / 4.0;
+            // Here the quarter period starts the sine at -1, which cancels the 1 at t = 0.
+            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - shift) * c) + 1.0;
         }
         case Ease::InOutElastic: {
             if (t == 0.0 || t == 1.0) return t;
-            constexpr double c = 2.0 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
-                           : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
+            constexpr double c = 2.0 * kPi / kElasticInOut, shift = 10.0 + kElasticInOut / 4.0;
+            // The sine is -1 at t = 0.5, so both halves meet at 0.5 whatever the period.
+            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - shift) * c)) / 2.0
+                           : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - shift) * c)) / 2.0 + 1.0;
         }
         // The out curve played backwards and upside down.
         case Ease::InBounce: return 1.0 - outBounce(1.0 - t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce:
-            // Each half is a bounce at double speed and half height: t = 0.25 reads outBounce(0.5)
-            // = 0.765625 and gives about 0.117.
+            // Each half is a bounce at double speed and half height: t = 0.25 reads outBounce(0.5),
+            // by default 0.765625, and gives about 0.117.
             return t < 0.5 ? (1.0 - outBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + outBounce(2.0 * t - 1.0)) / 2.0;
     }
     return t;  // a value outside the enumeration: no easing
